In the settings window, Apply looks the same whether or not there is anything to apply. Changes go into the settings at once but reach the graph later, so a user who has tried several styles and colours cannot tell from the window whether the graph already shows them. Grey Apply out when the window opens with the graph up to date and after a successful Apply, enable it when a choice differs from what is applied, and grey it out again when the user puts the choice back. What Apply, OK and Cancel do must stay as it is.

The window writes each choice into `setting` as soon as it is committed: `chkXdata` stores `x_data`, `store_ring_choice` stores a style, and `colorNum` stores a colour. None of these redraws the graph, so `setting` can differ from what is on screen. Nothing in the window shows that difference. `mnuSetting` displays the panel without touching the Apply button, and `cmdApply` redraws and moves `pre_setting` up without touching it either. The user has to remember whether the last choice was applied.

The information needed is already held in two records. `drawn_setting` is what the graph was last drawn with, and `pre_setting` is what Cancel goes back to. Apply brings both up to `setting`: `redraw` goes through `Refresh_Graph_all`, which copies `setting` into `drawn_setting`, and the next statement assigns `pre_setting`. So Apply has nothing left to do exactly when both records equal `setting`, and that is the condition for dimming it.

One comparison alone would be wrong in either direction. A file opened while the window is shown is drawn with the unapplied changes, so `drawn_setting` then equals `setting` while `pre_setting` does not. Apply is still useful there, because it commits the changes so that Cancel no longer takes them back. If the user then returns the control to its old value, `pre_setting` equals `setting`, but the graph still shows the other value. Apply is useful there too, because it redraws. Asking for both equalities keeps the button enabled in both cases.

A flag that is set on every change and cleared by Apply would be simpler, but it would leave Apply enabled after the user puts a value back. Comparing the records handles that without extra state that could go stale. `cmdCancel` already compares `drawn_setting` with `setting` by `memcmp`, which is sound because `Setting` consists only of `int` members. I move that comparison into a small helper, `same_settings`, and use it in both places, so that there is one definition of equal settings. The branch in `cmdCancel` keeps its meaning.

Take a graph drawn with `color[2]` at 0xFF0000, and `pre_setting` holding the same. Today, choosing 0x00FF00 stores the value and Apply looks as it did before. With the change, the window opens with `ATTR_DIMMED` at 1 on `SETTING_APPLY`. Committing 0x00FF00 makes both comparisons false and sets the attribute to 0. Committing 0xFF0000 again makes both true and sets it back to 1, and pressing Apply instead also ends at 1.

For the mixed case, let `plot_style[0]` start at 1 and be changed to 2, and let a file be opened then. `drawn_setting` holds 2 and `pre_setting` holds 1, so Apply stays enabled. Setting the ring back to 1 makes `pre_setting` match, but `drawn_setting` still holds 2, so the attribute is 0 and Apply can redraw. Opening yet another file at that point would bring `drawn_setting` level without running any code here, so Apply would stay enabled until the next choice. That is harmless, since it only allows a redundant redraw. The opposite error does not arise from opening a file, because that only makes `drawn_setting` equal to `setting`.

The button has to be updated in `mnuSetting` before `DisplayPanel`, so that the window never appears with the state from its last use. It also has to be updated after every store into `setting` and at the end of `cmdApply`, once `pre_setting` has moved. `cmdOK` and `cmdCancel` hide the panel, and the next opening through `mnuSetting` sets the button afresh, so they need no call. If the graph has not been drawn before the first opening, `drawn_setting` probably differs from `setting` and Apply starts enabled, which is correct.

A test should read `ATTR_DIMMED` of `SETTING_APPLY` after opening, after a change of each kind, after restoring the value and after `cmdApply`. It should also cover a file opened between a change and its reversal. It still has to be checked that no existing test presses the real Apply button with nothing changed, since a dimmed control takes no input. Direct calls to `cmdApply` are unaffected, because the function does not look at the attribute.

@@ -8,16 +8,36 @@
  * redraws only when the graph was drawn with settings it takes back (a file
  * opened while the window was shown draws with the unapplied changes).
  * Every redraw here may change what x is, so the suggestions follow it.
+ * Apply is dimmed when the window opens, after a change and after Apply, if
+ * it would then have nothing to do: a choice put back dims it again.
  */
 #include <cstring>
 
 #include "lumetra2.h"
+
+/* Setting holds ints alone, so equal bytes are equal settings. */
+static bool same_settings(const Setting *a, const Setting *b)
+{
+    return memcmp(a, b, sizeof *a) == 0;
+}
+
+/* Dims Apply when the graph is drawn with `setting` and Cancel goes back to
+ * it too; otherwise makes it ready.  Both count: a file opened while the
+ * window is shown draws the changes without committing them, and a change
+ * taken back after that is committed but not drawn. */
+static void dim_apply(void)
+{
+    const bool drawn = same_settings(&drawn_setting, &setting);
+    const bool committed = same_settings(&pre_setting, &setting);
+    SetCtrlAttribute(panelSetting, SETTING_APPLY, ATTR_DIMMED, drawn && committed ? 1 : 0);
+}
 
 void mnuSetting(int menuBar, int menuItem, void *callbackData, int panel)
 {
     (void)menuBar; (void)menuItem; (void)callbackData; (void)panel;
     pre_setting = setting;
     Refresh_Setting();
+    dim_apply();
     DisplayPanel(panelSetting);
 }
 
@@ -27,6 +47,7 @@
     if (event == EVENT_COMMIT) {
         GetCtrlVal(panelSetting, SETTING_XDATA, &setting.x_data);
         Dim_Row0();
+        dim_apply();
     }
     return 0;
 }
@@ -49,6 +70,7 @@
     int index = 0;
     GetCtrlAttribute(panelSetting, control, ATTR_RING_INDEX, &index);
     styles[row_of(control, row0_control)] = table[index];
+    dim_apply();
 }
 
 int ringPlotStyle(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -78,8 +100,10 @@
 int colorNum(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
 {
     (void)panel; (void)callbackData; (void)eventData1; (void)eventData2;
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
         GetCtrlVal(panelSetting, control, &setting.color[row_of(control, SETTING_ROW0_COLOR)]);
+        dim_apply();
+    }
     return 0;
 }
 
@@ -89,6 +113,7 @@
     if (event == EVENT_COMMIT) {
         redraw();
         pre_setting = setting;
+        dim_apply();
     }
     return 0;
 }
@@ -110,7 +135,7 @@
     if (event == EVENT_COMMIT) {
         setting = pre_setting;
         Refresh_Setting();
-        if (memcmp(&drawn_setting, &setting, sizeof setting) != 0)
+        if (!same_settings(&drawn_setting, &setting))
             redraw();
         HidePanel(panelSetting);
     }
